The window's background and text colours, and a label's background, are fixed when the program sets them. If the user switches the desktop from a light to a dark scheme while the window is open, system colours given to the window or a label stay as they were, so old dark text can end up on newly dark controls. System colours should follow the desktop's scheme while the program runs, and should mean the desktop's colour even when a fixed colour was set before. Fixed colours and the style's greyed text on disabled controls must stay unchanged.

The toolkit's `Color` is either a fixed red, green and blue or one of the system's colours, and its own description says that the system's colours follow the desktop's scheme. The Qt peers keep that promise only at the moment a colour is set. `QtForm::setColor`, `QtForm::setFont` and `QtLabel::setColor` each copy the widget's palette, turn the `Color` into a concrete `QColor` with `toQColor`, write it into a role and call `setPalette`. After that, nothing remembers that the colour was a system one.

Qt treats a role that was set explicitly on a widget as the widget's own. When the application's palette changes, Qt refreshes the other roles and leaves the explicit ones alone. So the form's `Window` role and its `WindowText`, `ButtonText` and `Text` roles stay at the old scheme's values, while roles such as `Base` and `Button` move on. Children inherit the form's explicit roles, so an edit box can end up with a dark `Base` and text that is still black. That is worse than a window that ignores the switch entirely.

A concrete case: the application palette has `Button` #efefef and `WindowText` #000000, the form gets `ButtonFace` as its colour, and the designed font has the default `WindowText` colour. I take it that `toQColor` reads `ButtonFace` from the `Button` role and `WindowText` from the role of that name, which its definition should confirm. The desktop then switches to `Button` #323232 and `WindowText` #ffffff. With the present lines the form's `Window` role stays #efefef and its `ButtonText` stays #000000, on buttons that are now #323232. What I want is #323232 and #ffffff, the same as if the program had started in the dark scheme.

There is a second weakness in the same lines. The system colour is looked up in the widget's own palette, which is the palette these functions write to. If `setFont` is called with a fixed `rgb(200, 0, 0)` and later with the system's `WindowText`, the second call finds the red it stored itself and keeps it. Following the scheme from the widget's palette would fail for the same reason, because the lookup would return the old colour for ever. The lookup therefore has to use a palette that these functions never modify.

`QApplication::palette(&widget)` is that source. It returns the application's palette, or the one registered for the widget's class, without anything set on the widget or inherited from the form. For a window that has not been coloured yet it holds the same values as the widget's palette, so the first colouring of a form should look as it does today. With it, the red-then-system sequence gives #000000 in the light scheme. A label whose background is a system colour also gets the desktop's colour instead of one that the form has overridden.

I also fix the colour group of that lookup to `Active`. A widget's palette answers for the group the widget is currently in, and a scheme is normally switched from a settings window, which means while our window is inactive. Taking the inactive shade at that moment and writing it into every group would be a subtle error. In exchange, a colour set on a disabled or inactive widget is now the active shade, which is the shade meant for the usual case anyway.

The colours have to be remembered somewhere. Members of the peers would mean changing their class declarations, and form and label would each need the same handling. A small `QObject` owned by the widget does the job for both: `GivenColors` keeps an optional background and an optional text colour, writes both into the palette, and filters the widget's events. `GivenColors::of` looks among the widget's children for an existing one, so repeated calls do not pile up helpers or filters. A `dynamic_cast` is used because the class has no `Q_OBJECT` macro, which `findChild` would need.

I considered resetting the widget's palette on a change and letting Qt supply defaults. That does not work, because the form's background is meant to show the button face colour, which is not what the `Window` role holds by default. Qt's colour-scheme signal is no better: it depends on a recent Qt version and misses a change from one light palette to another. Palette events cover both situations.

Two events matter. A top-level window receives `ApplicationPaletteChange`, and a child control receives `PaletteChange` when its resolved palette moves along with its window's. The filter reacts to either one and passes the event on, so the widget's own handling still runs. Applying the colours calls `setPalette`, which sends another `PaletteChange`, but by then the colours are the same. Qt returns early for an identical palette, so the nesting ends after one step.

Fixed colours need no special branch. They are written again with the same values, so a label with a fixed yellow background stays yellow through any switch. The text colour is still written only to the `Active` and `Inactive` groups, so disabled controls keep the style's greyed text, and that now comes from the new scheme because Qt refreshes the group that we leave alone. A widget that is given no colour gets no helper and relies on Qt as before.

Lifetime is simple. The helper is a child of the widget it colours, so it is destroyed with it, and Qt drops an event filter whose object is gone. `setAutoFillBackground(true)` stays in `QtForm::setColor`, since it concerns painting and not which colour is chosen. `toQColor` keeps its signature, because the header offers it to other code.

A test can drive this through `QApplication::setPalette`. It should colour a form and a label with `ButtonFace`, set a font with the `WindowText` colour, swap the application palette, and check the form's `Window` and `ButtonText` roles and the label's `Window` role against the new palette. It should also check that a label with a fixed colour is unchanged, that the form's `Disabled` text matches the new palette, and that a red font colour followed by the system's gives the system's. Restoring the original palette at the end keeps other tests independent.

@@ -2,12 +2,14 @@
 
 #include <cmath>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/toolkit/text/DisplayText.h"
@@ -49,6 +51,63 @@
     if (text.isEmpty() || (event.modifiers() & Qt::AltModifier)) return 0;
     return text.toUcs4().value(0);
 }
+
+// The colours that the program gave a widget, as its palette shows them. A
+// palette keeps a colour that was set on it, so the system's colours are
+// looked up anew whenever the desktop's scheme changes.
+class GivenColors final : public QObject {
+public:
+    // The colours of `widget`, which owns them; made when first asked for.
+    static GivenColors& of(QWidget& widget) {
+        for (QObject* child : widget.children())
+            if (auto* colors = dynamic_cast<GivenColors*>(child)) return *colors;
+        return *new GivenColors(widget);
+    }
+
+    void setBackground(const Color& color) {
+        background_ = color;
+        apply();
+    }
+
+    void setText(const Color& color) {
+        text_ = color;
+        apply();
+    }
+
+protected:
+    // A window hears that the application's palette changed; a control, that
+    // its own did, along with its window's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit GivenColors(QWidget& widget) : QObject(&widget), widget_(widget) { widget.installEventFilter(this); }
+
+    // Setting the palette comes back here through the filter; the palette is
+    // the same then, and Qt leaves it at that.
+    void apply() {
+        // Not the widget's own palette: it holds what was set here before.
+        QPalette scheme = QApplication::palette(&widget_);
+        scheme.setCurrentColorGroup(QPalette::Active);
+        QPalette palette = widget_.palette();
+        if (background_) palette.setColor(QPalette::Window, toQColor(*background_, scheme));
+        if (text_) {
+            // Only while enabled: a disabled control keeps the style's
+            // greyed text.
+            const QColor text = toQColor(*text_, scheme);
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+                    palette.setColor(group, role, text);
+        }
+        widget_.setPalette(palette);
+    }
+
+    QWidget& widget_;
+    std::optional<Color> background_;
+    std::optional<Color> text_;
+};
 
 // The local files of a drag, from its text/uri-list, with their names as
 // bytes: a name that is no UTF-8 keeps its own.
@@ -93,9 +152,7 @@
 }
 
 void QtForm::setColor(const Color& color) {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, toQColor(color, palette));
-    setPalette(palette);
+    GivenColors::of(*this).setBackground(color);
     setAutoFillBackground(true);
 }
 
@@ -108,14 +165,7 @@
     // the whole cell's, which is a little taller.
     font.setPixelSize(designed.height < 0 ? -designed.height : std::max(1, designed.height * 8 / 10));
     QWidget::setFont(font);
-    // The designed text colour while enabled: a disabled control keeps the
-    // style's greyed text.
-    QPalette palette = this->palette();
-    const QColor text = toQColor(designed.color, palette);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(group, role, text);
-    setPalette(palette);
+    GivenColors::of(*this).setText(designed.color);
 }
 
 void QtForm::setTabOrder(const std::vector<ControlPeer*>& controls) {
@@ -203,9 +253,7 @@
 }
 
 void QtLabel::setColor(const Color& color) {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, toQColor(color, palette));
-    setPalette(palette);
+    GivenColors::of(*this).setBackground(color);
 }
 
 // Rounded up, so that the text's last fraction of a pixel is inside too.
